When SIGINT, SIGTERM or SIGHUP arrives at an unlucky moment, the program can leave a hidden, half-placed output file in the user's folder. This can happen just after the file gets its name, just before it is renamed into place, or while another thread is naming a file as the program ends. A file is also not removed if sixteen others are already being watched. An interruption at these moments should leave either the finished output or no file, however many files are being watched. The program must still end promptly, by the same signal.

The removal on interruption rests on a table of slots. `RemoveOnInterrupt` copies a path into a free slot and marks it `slotArmed`, and `OnInterruption` unlinks the path of every armed slot before it raises the signal again with the default action. A file is therefore removed only if its slot is armed when the handler reads it. The problem is that the file's name on disk and the state of its slot change in separate steps, and a signal can arrive between them.

There are three such gaps. In `CreateOutputFile`, the fallback for file systems without unnamed files calls `open` with `O_CREAT`, and only afterwards arms a slot. In `NameOutputFile`, `linkat` gives the file its name, and the slot is again armed afterwards. In `PlaceOutputFile`, the slot is released before `rename`, and the comment there admits that an interruption just before the rename leaves the name.

The last gap is the easiest to follow with values. Suppose the file's hidden name is in slot 0, so `interruptTicket` is 0. `ForgetOnInterrupt(0)` sets the slot to `slotFree`, and SIGINT arrives before `rename`. The handler finds nothing armed and the process ends, so the hidden file stays in the folder although the output never appears under its own name. The reason given for releasing early is that the renamed file is the user's output. However, the slot holds the hidden name and not the final path, so once the rename has succeeded, an unlink of that name finds no file.

Reordering the calls would cure that case but not the other two. Arming a slot before `open` with `O_EXCL` would be wrong, because the name may already belong to someone else's file. `open` would then fail as intended, yet an interruption at that moment would delete a file that this program did not make. The name has to exist before it is watched, so the signal has to be kept out of the steps in between.

Blocking the three signals with `pthread_sigmask` does that for the calling thread, but not for the process. A signal sent to the process can be delivered to any thread that has it unblocked. The handler could then run in a second thread while the first is between `linkat` and the arming of its slot. It could also pass a slot that is still free, which the first thread arms a moment later, before the process is gone. For this reason the handler has to know about changes under way in other threads.

I therefore introduce a small scoped class, `NameChange`, held around each step that gives an output file a name or renames it into place. Its constructor blocks the signals in its own thread and then increments the atomic counter `changing`. The handler sets `ending` and waits while `changing` is not zero. Because a thread inside a `NameChange` has the signals blocked, the handler never runs on top of the very change it is waiting for.

The order of the two atomics matters. The thread increments `changing` and then reads `ending`, while the handler stores `ending` and then reads `changing`. With sequentially consistent operations, at least one side sees the other. If the thread sees `ending`, it takes its count back and stays in `pause` until the handler's `raise` ends the process. That way no new name appears after the handler has gone through the slots.

The wait needs a bound. The handler may have interrupted its thread inside the allocator, and the thread changing a name may need that same lock to copy a string. A `rename` on a file system that has stopped answering could also take very long. I let the handler wait through at most 1000 calls of `poll` with a timeout of one millisecond, which is about a second, and then it removes whatever is armed and ends the program. `poll` is among the functions that POSIX allows in a signal handler, and the comment above the handler has to name it.

The handlers must be in place before the first name appears, not after it. Today the `call_once` that installs them sits in `RemoveOnInterrupt`, so on the first output file the name can exist while the default action is still set. Moving the installation into the constructor of `NameChange` settles this. One small consequence is that the handlers are also installed when the fallback `open` then fails. That does not change how the program ends, since the handler raises the same signal again with `SIG_DFL`.

In `PlaceOutputFile`, one `NameChange` covers both the naming and the rename, and the slot is released only after the rename has succeeded. With the example from before, SIGINT in a single-threaded program now stays pending until the destructor restores the mask. By then the complete output is at `path`, and the program ends by SIGINT. If the rename fails, the slot stays armed until `DiscardOutputFile` removes the file. I keep `fflush`, `fchmod` and `fsync` outside the `NameChange`, because writing a large file to disk may take long and an interruption should not wait for it.

The second weakness is the fixed size of the table. With `slotCount` at 16, sixteen watched files take tickets 0 to 15, and a seventeenth call returns -1, so that file is left behind on an interruption. I keep the fixed path buffers but group them in blocks of 16, linked by an atomic pointer. The seventeenth file then gets ticket 16, which is index 0 of the second block, and `ForgetOnInterrupt(16)` walks one block on to free it. A block is never freed once it is linked, since a handler may be reading it. A `std::vector` would not do here, because it moves its elements when it grows.

The result -1 remains possible when a path does not fit the buffer or when `new (std::nothrow)` returns null, so the meaning of the ticket for a caller is unchanged. If two threads want to append a block at the same moment, the compare-and-exchange lets one of them win, and the other deletes its own block and uses the winner's. All the code that fills a slot moves into `WatchFile`, which expects the caller to hold a `NameChange`. `RemoveOnInterrupt` becomes a thin wrapper that holds one itself.

That split is needed because a `NameChange` must not be nested within one thread. If a handler set `ending` between the outer and the inner constructor, the inner one would pause while the outer one kept `changing` above zero, and the handler would use up its whole wait. `CreateOutputFile` and `NameOutputFile` therefore call `WatchFile` directly. There is a further gain: a slot is refilled only inside a `NameChange`, so while the handler's wait succeeds, it never reads a path that is half overwritten by the next one.

A test can pin down the table exactly. A child process watches more than 16 existing files, forgets one of them whose ticket is above 15, and raises SIGTERM. The parent then checks that only the forgotten file is left and that the child's wait status names SIGTERM. The short gaps cannot be hit on purpose from outside, so for those a test would interrupt a child at varying moments while it places a file. After each run the folder must hold either the whole output or nothing new, and no hidden name.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,17 +24,40 @@
     std::atomic<int> state{slotFree};
     char path[4096];
 };
-constexpr int slotCount = 16;
-Slot slots[slotCount];
+constexpr int slotsPerBlock = 16;
+struct SlotBlock {
+    Slot slots[slotsPerBlock];
+    std::atomic<SlotBlock*> next{nullptr};  // never freed once set: a handler may be reading it
+};
+SlotBlock firstBlock;
 
 const int interruptions[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Async-signal-safe: unlink, signal and raise only.
+sigset_t InterruptionSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signalNumber : interruptions) sigaddset(&set, signalNumber);
+    return set;
+}
+
+// How many threads are changing names (see NameChange), and whether a handler has begun to
+// end the program. Sequentially consistent, so that at least one side sees the other.
+std::atomic<int> changing{0};
+std::atomic<bool> ending{false};
+constexpr int longestWait = 1000;  // milliseconds
+
+// Async-signal-safe: poll, unlink, signal and raise only.
 void OnInterruption(int signalNumber)
 {
     const int savedErrno = errno;
-    for (Slot& slot : slots)
-        if (slot.state.load(std::memory_order_acquire) == slotArmed) ::unlink(slot.path);
+    // Names being changed in other threads come first, so that the slots are complete; but not
+    // for ever, since such a thread may need a lock that the interrupted one holds.
+    ending.store(true);
+    for (int waited = 0; changing.load() != 0 && waited < longestWait; ++waited) ::poll(nullptr, 0, 1);
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load(std::memory_order_acquire))
+        for (Slot& slot : block->slots)
+            if (slot.state.load(std::memory_order_acquire) == slotArmed) ::unlink(slot.path);
     // Then end the way the signal ends a program without a handler, so that the shell
     // or parent sees which signal it was. The signal is blocked until this returns.
     ::signal(signalNumber, SIG_DFL);
@@ -51,10 +76,69 @@
         struct sigaction action;
         std::memset(&action, 0, sizeof action);
         action.sa_handler = OnInterruption;
-        sigemptyset(&action.sa_mask);
-        for (int other : interruptions) sigaddset(&action.sa_mask, other);
+        action.sa_mask = InterruptionSet();
         ::sigaction(signalNumber, &action, nullptr);
     }
+}
+
+// Held while a file gets or loses a name and its slot is brought in line with that. The
+// signals wait in this thread, and a handler in another thread waits for the change to end.
+// A thread holds one at a time.
+class NameChange {
+public:
+    NameChange()
+    {
+        static std::once_flag installed;
+        std::call_once(installed, InstallHandlers);
+        const sigset_t held = InterruptionSet();
+        ::pthread_sigmask(SIG_BLOCK, &held, &before);
+        changing.fetch_add(1);
+        if (!ending.load()) return;
+        // A handler is ending the program: no new names from here on.
+        changing.fetch_sub(1);
+        for (;;) ::pause();
+    }
+    ~NameChange()
+    {
+        changing.fetch_sub(1);
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    NameChange(const NameChange&) = delete;
+    NameChange& operator=(const NameChange&) = delete;
+
+private:
+    sigset_t before;
+};
+
+// The block after this one, made when there is none yet; null when memory has run out.
+SlotBlock* NextBlock(SlotBlock& block)
+{
+    SlotBlock* next = block.next.load(std::memory_order_acquire);
+    if (next != nullptr) return next;
+    SlotBlock* made = new (std::nothrow) SlotBlock;
+    if (made == nullptr) return nullptr;
+    if (block.next.compare_exchange_strong(next, made)) return made;
+    delete made;  // another thread was faster: next is its block
+    return next;
+}
+
+// RemoveOnInterrupt for a caller that holds a NameChange.
+int WatchFile(const std::string& path)
+{
+    if (path.size() >= sizeof firstBlock.slots[0].path) return -1;
+    int firstTicket = 0;
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = NextBlock(*block)) {
+        for (int index = 0; index < slotsPerBlock; ++index) {
+            Slot& slot = block->slots[index];
+            int expected = slotFree;
+            if (!slot.state.compare_exchange_strong(expected, slotFilling)) continue;
+            std::memcpy(slot.path, path.c_str(), path.size() + 1);
+            slot.state.store(slotArmed, std::memory_order_release);
+            return firstTicket + index;
+        }
+        firstTicket += slotsPerBlock;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -85,13 +169,14 @@
         file.spareName = named;
     } else if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
         // A file system without unnamed files: a new name, never a link or a file already there.
+        NameChange change;
         fd = ::open(named.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
             error = std::strerror(errno);
             return false;
         }
         file.name = named;
-        file.interruptTicket = RemoveOnInterrupt(named);
+        file.interruptTicket = WatchFile(named);
     } else {
         error = std::strerror(errno);
         return false;
@@ -109,7 +194,8 @@
 namespace {
 
 // Gives an unnamed output file its spare name: through /proc, which any user may do, or
-// through the descriptor itself, which needs a privilege on older kernels.
+// through the descriptor itself, which needs a privilege on older kernels. The caller holds
+// a NameChange.
 bool NameOutputFile(OutputFile& file, std::string& error)
 {
     const int fd = ::fileno(file.stream);
@@ -120,7 +206,7 @@
         return false;
     }
     file.name = file.spareName;
-    file.interruptTicket = RemoveOnInterrupt(file.name);
+    file.interruptTicket = WatchFile(file.name);
     return true;
 }
 
@@ -147,15 +233,20 @@
         placed = false;
         error = std::strerror(errno);
     }
-    if (placed && file.name.empty()) placed = NameOutputFile(file, error);
     if (placed) {
-        // No longer removed on an interruption from here on: once renamed, the name is
-        // the user's output. An interruption just before the rename leaves the name.
-        ForgetOnInterrupt(file.interruptTicket);
-        file.interruptTicket = -1;
-        placed = ::rename(file.name.c_str(), path.c_str()) == 0;
-        if (!placed) error = std::strerror(errno);
-        else file.name.clear();
+        // Naming and renaming are one change: an interruption comes before it, when the file
+        // has no name or a watched one, or after it, when the output is in place.
+        NameChange change;
+        if (file.name.empty()) placed = NameOutputFile(file, error);
+        if (placed && ::rename(file.name.c_str(), path.c_str()) != 0) {
+            placed = false;
+            error = std::strerror(errno);
+        }
+        if (placed) {
+            file.name.clear();
+            ForgetOnInterrupt(file.interruptTicket);
+            file.interruptTicket = -1;
+        }
     }
     DiscardOutputFile(file);
     return placed;
@@ -198,22 +289,17 @@
 
 int RemoveOnInterrupt(const std::string& path)
 {
-    static std::once_flag installed;
-    std::call_once(installed, InstallHandlers);
-    if (path.size() >= sizeof slots[0].path) return -1;
-    for (int ticket = 0; ticket < slotCount; ++ticket) {
-        int expected = slotFree;
-        if (!slots[ticket].state.compare_exchange_strong(expected, slotFilling)) continue;
-        std::memcpy(slots[ticket].path, path.c_str(), path.size() + 1);
-        slots[ticket].state.store(slotArmed, std::memory_order_release);
-        return ticket;
-    }
-    return -1;
+    NameChange change;
+    return WatchFile(path);
 }
 
 void ForgetOnInterrupt(int ticket)
 {
-    if (ticket >= 0 && ticket < slotCount) slots[ticket].state.store(slotFree, std::memory_order_release);
+    if (ticket < 0) return;
+    SlotBlock* block = &firstBlock;
+    for (; block != nullptr && ticket >= slotsPerBlock; ticket -= slotsPerBlock)
+        block = block->next.load(std::memory_order_acquire);
+    if (block != nullptr) block->slots[ticket].state.store(slotFree, std::memory_order_release);
 }
 
 bool InterruptRequested() { return false; }
